An error from a Windows build of the engine arrives without its system error number. The status vector marks such numbers with isc_arg_win32, while rethrow only collects those marked isc_arg_unix, so systemErrors() is empty and hasSystemError(ENOENT) is false even when the engine says that the file is missing.

Callers should be able to test for the usual file, memory and network failures with the same errno constants, whichever platform the engine runs on. A Windows number with no errno equivalent that we know should stay out of the list. Numbers from Unix engines must stay as they are.

When an engine call fails, rethrow walks the status vector and sorts its clusters by kind. For the operating system's own error number there is one branch: if kind is isc_arg_unix, v[1] is appended to systemErrors. An engine on Windows puts the same information in a cluster of kind isc_arg_win32. That constant belongs to the same set in the engine's headers, but the branch does not accept it, so the number never reaches the Error.

This matters because Error offers hasSystemError for exactly this purpose, and its declaration speaks of the errno of a file that the engine could not open. A caller that asks for ENOENT to tell a missing database file from other failures gets the right answer from a Linux server and a plain false from a Windows server. The client's own platform does not decide this: a client on Linux that attaches to a Windows server probably receives the Windows kind over the wire as well.

The obvious step is to widen the condition to accept both kinds and append v[1] as it stands. That would be worse than the present gap, because the two numbering schemes overlap with different meanings. Windows uses 5 for access denied, while errno 5 is EIO. Windows uses 13 for invalid data, while errno 13 is EACCES. A raw number in the list would make hasSystemError answer true to the wrong question, whereas today it merely answers false.

So the Windows number has to be translated before it is stored. I keep a small constant table in the unnamed namespace that pairs each Windows number with the errno value of the same meaning, and a helper that looks a number up. Neither can go into Error, because only this function still knows which kind of cluster a number came from; after the append it is just a long.

The standard library has a mapping of its own, in std::system_category, but it only understands Windows numbers when the program itself is built for Windows. On a Linux client it would read 5 as an errno, which is the confusion I want to avoid. Including the Windows headers for their constant names fails on Linux for a similar reason. The table therefore holds plain numbers, each with its Windows name in a comment, so that a reader can check it against the platform's documentation. The errno side uses the macros from cerrno, whose values follow the platform that the client is built for, and those are the same macros a caller compares with.

Take a database file that the server may not open. The vector carries isc_arg_win32 followed by 5. Under the present code systemErrors stays empty, and hasSystemError(EACCES) is false. With the translation the helper finds 5 in the table and returns EACCES, which is 13, so the list holds 13 and the same call is true. The call hasSystemError(EIO) stays false, which it would not do if the raw 5 were stored.

A full disk shows the same thing with a number that does not look like a familiar errno. Windows reports 112, and on Linux errno 112 means EHOSTDOWN. The table turns 112 into ENOSPC, which is 28, so a caller can tell the user to free some space. Windows has a second number for that condition, 39, and it maps to ENOSPC too. Several Windows numbers may share one errno, and the lookup only goes from Windows to errno, so that is harmless.

Some pairs need a decision. A sharing violation, 32, and a lock violation, 33, could be called EACCES, but that would send the user looking for missing permissions when the file is only in use by another process. EBUSY describes that situation better. Write protection, 19, becomes EROFS for the same reason: it is about the medium and not about the account. A path that does not exist, 3, becomes ENOENT together with a missing file, 2, since errno makes no distinction there.

The table cannot cover the whole Windows range, so the lookup needs an answer for a number that it does not hold. It returns 0, which is no error as an errno, and the branch then appends nothing. Windows 21, a device that is not ready, is such a case: the list stays empty as it does now, whereas the raw 21 would read as EISDIR. The user still gets the engine's description, because the message is built by formatStatus from the same status object, independently of this list.

The network numbers from 10013 upwards are included because a Windows client probably reports failures of its own sockets with this kind. A reset connection, 10054, becomes ECONNRESET, and a refused one, 10061, becomes ECONNREFUSED. This only adds detail to the Error. The decision whether a connection is lost belongs to isConnectionLost and probably rests on the engine codes, which I leave alone.

The isc_arg_unix branch keeps appending v[1] unchanged, so errors from a Linux server give the same list as before. The new branch sits directly after it in the same else-if chain and tests a different kind, so it takes nothing away from the gds branch or from the handling of isc_concurrent_transaction below it. The order of the list is still the order of the vector. The comment at the top of the file should also say that the numbers end up as errno values, since that is now a promise of rethrow.

A test does not need a Windows server. It can fill a status object with a handmade vector, pass the exception to rethrow and inspect the db::Error that it throws. The cases worth pinning down are isc_arg_win32 with 2 giving ENOENT, with 5 giving EACCES and not EIO, and with 21 giving an empty list. One more case with isc_arg_unix and 13 should show that this number still arrives as 13, since an accidental translation there would turn a correct result into a wrong one.

@@ -2,7 +2,8 @@
  * Hands out the engine's entry points and turns its exceptions into db::Error. The three interface
  * pointers are fetched on first use and kept for the process, the other two through master(). A
  * Status clears its status object before a call sequence; when a call fails, rethrow reads the
- * engine's status vector, fills an Error from it and throws that.
+ * engine's status vector, fills an Error from it and throws that. The system's error numbers go into
+ * the Error as errno values, also when the engine runs on Windows and gives that system's numbers.
  */
 #include "platform/db/FbClient.h"
 
@@ -13,6 +14,7 @@
 #include <QVector>
 
 #include <atomic>
+#include <cerrno>
 
 namespace db::fb {
 
@@ -42,6 +44,62 @@
     return status;
 }
 
+// Windows numbers its errors its own way, and many of its numbers mean something else as an errno:
+// 5 is "access denied" there and EIO as an errno, 13 is "invalid data" there and EACCES as an errno.
+// The table gives the usual errors of files, memory and network the errno that says the same.
+struct WindowsError {
+    long number;
+    int asErrno;
+};
+
+constexpr WindowsError kWindowsErrors[] = {
+    {2, ENOENT},           // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},           // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},           // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},           // ERROR_ACCESS_DENIED
+    {6, EBADF},            // ERROR_INVALID_HANDLE
+    {8, ENOMEM},           // ERROR_NOT_ENOUGH_MEMORY
+    {14, ENOMEM},          // ERROR_OUTOFMEMORY
+    {15, ENOENT},          // ERROR_INVALID_DRIVE
+    {19, EROFS},           // ERROR_WRITE_PROTECT
+    {23, EIO},             // ERROR_CRC
+    {29, EIO},             // ERROR_WRITE_FAULT
+    {30, EIO},             // ERROR_READ_FAULT
+    // Another process has the file open: not a matter of rights, so not EACCES.
+    {32, EBUSY},           // ERROR_SHARING_VIOLATION
+    {33, EBUSY},           // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},          // ERROR_HANDLE_DISK_FULL
+    {53, ENOENT},          // ERROR_BAD_NETPATH
+    {67, ENOENT},          // ERROR_BAD_NET_NAME
+    {80, EEXIST},          // ERROR_FILE_EXISTS
+    {109, EPIPE},          // ERROR_BROKEN_PIPE
+    {112, ENOSPC},         // ERROR_DISK_FULL
+    {123, EINVAL},         // ERROR_INVALID_NAME
+    {161, ENOENT},         // ERROR_BAD_PATHNAME
+    {183, EEXIST},         // ERROR_ALREADY_EXISTS
+    {206, ENAMETOOLONG},   // ERROR_FILENAME_EXCED_RANGE
+    {1117, EIO},           // ERROR_IO_DEVICE
+    {10013, EACCES},       // WSAEACCES
+    {10048, EADDRINUSE},   // WSAEADDRINUSE
+    {10050, ENETDOWN},     // WSAENETDOWN
+    {10051, ENETUNREACH},  // WSAENETUNREACH
+    {10052, ENETRESET},    // WSAENETRESET
+    {10053, ECONNABORTED}, // WSAECONNABORTED
+    {10054, ECONNRESET},   // WSAECONNRESET
+    {10060, ETIMEDOUT},    // WSAETIMEDOUT
+    {10061, ECONNREFUSED}, // WSAECONNREFUSED
+    {10065, EHOSTUNREACH}, // WSAEHOSTUNREACH
+};
+
+// The errno that says the same as a Windows error, 0 when the table has none.
+long errnoOfWindowsError(long number) {
+    for (const WindowsError& known : kWindowsErrors) {
+        if (known.number == number)
+            return known.asErrno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The status object is reused, so init() clears what an earlier call left in it.
@@ -55,7 +113,7 @@
     util()->formatStatus(text, sizeof text, status);
 
     QVector<long> codes;
-    QVector<long> systemErrors;
+    QVector<long> systemErrors; // as errno values, whichever system the engine runs on
     QStringList texts;
     QList<std::pair<long, QStringList>> textsByCode;
     QVector<long> numbers;
@@ -71,6 +129,12 @@
         }
         else if (kind == isc_arg_unix)
             systemErrors.append(static_cast<long>(v[1]));
+        // A Windows number without an errno of the same meaning is left out: as it stands it would
+        // pass for some other errno. The engine's text still tells of it.
+        else if (kind == isc_arg_win32) {
+            if (const long number = errnoOfWindowsError(static_cast<long>(v[1])))
+                systemErrors.append(number);
+        }
         // The argument of "concurrent transaction number is": a number, or its digits as a text when
         // it is too large for one.
         else if (!codes.isEmpty() && codes.last() == isc_concurrent_transaction && kind == isc_arg_number)
